When `Value::fromJson` refuses its input, the error text gives only a reason. In a long reply or a settings text, that leaves the reader searching for the fault by hand. The error text should also say where reading stopped, as a line and a column counted from 1. The reason should still come first with its wording unchanged, and successful parses should behave as they do now.

Today `fail` copies `why` into `*error` and returns an empty `Value`. The parser knows exactly where it is, because `p_` points into the input, but that knowledge is lost when the call ends. The caller gets the same sentence whether the fault is in the first row of a reply or the thousandth. The class also keeps no pointer to the start of the text, so `p_` alone cannot be turned into a position.

I keep the start in a new member, `begin_`, and work out the position inside `fail`, from `begin_` up to `p_`. The obvious alternative is to record a position in `setFailed`, next to `reason_`. That would need a second mechanism for failures that `parse` reports directly through `fail`. Using `p_` covers both routes, provided that no function moves it while a failed parse unwinds. I take that to be the parser's rule, but it should be confirmed in the descent functions. Counting lines as the parser goes would charge every successful parse for something that only failures need. With the scan in `fail`, the cost arises only when a parse fails and `error` is not null.

A line and a column suit hand-edited text better than a byte offset, and a one-line reply still gets a useful column. A newline byte starts a new line, so text with CRLF endings counts correctly as well. UTF-8 continuation bytes do not advance the column, so it counts code points: in `["é" x]` the `x` is at column 6, although it is the seventh byte. `begin_` is set after the byte order mark has been skipped, so an invisible mark does not shift the first line. The position is where reading stopped, which for some faults is probably just past the offending text, such as a number that is refused only once it has been read in full. The comment says so rather than promising the exact character.

With fragments allowed, an empty input and an input of two newlines both give "unexpected end" at present. With the position they give "unexpected end at line 1, column 1" and "unexpected end at line 3, column 1". For `{"a":1,` followed on the next line by `"b" 2}`, the reason is followed by " at line 2, column 5", because reading should stop at the `2` where a colon belongs.

The visible change is the longer error text. The reason remains its prefix, so a caller that looks for the reason within the text still finds it, while one that compares the whole text would need adjusting; that is worth a search. The reply fuzzer passes no `error`, so it does not reach the new scan. Tests should pin the two "unexpected end" cases, a fault on a second line, a fault after a non-ASCII character, and the same fault with and without a byte order mark, which must give the same position.

@@ -31,6 +31,8 @@
         // otherwise fail to start.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
             p_ += 3;
+        // Set after the mark, which no editor shows, so that it does not shift the first line.
+        begin_ = p_;
         skipSpace();
         // Empty input ends here too when fragments are not allowed; when they are, parseValue
         // reports "unexpected end".
@@ -55,6 +57,7 @@
     // body of distinct keys costs no more than without it.
     static constexpr qsizetype kMaxSharedKeys = 1024;
 
+    const char* begin_ = nullptr;  // start of the text, from which position() counts
     const char* p_;
     const char* end_;
     bool failed_ = false;
@@ -72,12 +75,32 @@
             keys_.insert(key);
     }
 
-    // Ends the whole parse: it writes the reason for the caller, if one is wanted, and drops
-    // whatever was built so far. Inside the descent setFailed is used instead, which only records.
+    // Where reading stopped, as " at line 2, column 5", both counted from 1. That is at the fault
+    // or just past it, as after a number that is out of range. Counted only once a parse has
+    // failed, so that good input pays nothing for it.
+    QString position() const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char* at = begin_; at < p_; ++at) {
+            if (*at == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+                // Continuation bytes are left out: a column is a code point, not a byte.
+                ++column;
+            }
+        }
+        return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    }
+
+    // Ends the whole parse: it writes the reason and the position for the caller, if they are
+    // wanted, and drops whatever was built so far. Inside the descent setFailed is used instead,
+    // which only records; p_ must stay where it was then, since the position is taken from it.
     Value fail(QString* error, const char* why)
     {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + position();
         return Value();
     }
 
